The two liblo benchmarks for parsing OSC, one for a 52-message bundle and one for a single message, ignore failed reads, so a rejected message is reported as a misleadingly fast time. They should report an error whenever liblo does not read everything it was given.

Both liblo benchmarks call `lo_message_deserialise` and then run `if (m) lo_message_free(m);`. That test avoids freeing a null message, but it is the only thing that happens when liblo returns none. The loop carries on, and the time spent on the rejection goes into the reported result. The error code in `result` is not examined either. These timings serve as the yardstick for our own reader, so a rejection would make liblo look faster than it is.

In the bundle benchmark I count the messages that were actually read in each pass and compare the count with `arkitBlendShapeCount`, which is 52. Testing `m` alone would catch a rejected element, but not a walk that ends early because an element's size field is wrong. The count catches both with one check after the inner loop. Checking before timing starts would mean writing the walk a second time. Inside the timed loop the cost is one increment per message and one comparison per pass, which is negligible beside the liblo calls. The single-message benchmark needs no count, so a null `m` is enough to report the error there.

Suppose liblo rejects one of the 52 elements. At present the walk steps over it, frees the other 51 messages and reports a normal time. With the count, the pass ends at 51, which differs from 52, and the benchmark reports an error. A bundle that is read completely gives 52 and is timed as before. For the single message, a null `m` is currently timed on every iteration, whereas it will now stop the benchmark on the first one.

`SkipWithError` does not leave the timed loop by itself, so each error path has to return straight after it. In the bundle case the check comes after the walk, when every message that was read has already been freed, so nothing leaks. In the single-message case there is nothing to free when `m` is null. A useful check is to damage the type tags of one element and confirm that an error appears instead of a time, while the intact datagrams still produce timings.

@@ -191,6 +191,7 @@
     // Skips the bundle header: the 8-byte "#bundle" string with its terminator, then the 8-byte
     // time tag.
     std::size_t offset = 16;
+    std::size_t messages = 0;
     while (offset + 4 <= datagram.size()) {
       const auto* p = reinterpret_cast<const uint8_t*>(data + offset);
       // Each element starts with a big-endian size that does not count its own four bytes.
@@ -201,10 +202,18 @@
       lo_message m = lo_message_deserialise(data + offset + 4, size, &result);
       benchmark::DoNotOptimize(path);
       benchmark::DoNotOptimize(m);
-      if (m) lo_message_free(m);
+      if (m) {
+        lo_message_free(m);
+        ++messages;
+      }
       // Steps over the size field and the element: a 36-byte element at offset 16 puts the next
       // one at 56. The loop ends when no full size field is left.
       offset += 4 + size;
+    }
+    // A rejected element or a walk that ends early would otherwise pass for a fast read.
+    if (messages != arkitBlendShapeCount) {
+      state.SkipWithError("liblo did not read every message of the bundle");
+      return;
     }
   }
 }
@@ -222,7 +231,12 @@
     lo_message m = lo_message_deserialise(datagram.data(), datagram.size(), &result);
     benchmark::DoNotOptimize(path);
     benchmark::DoNotOptimize(m);
-    if (m) lo_message_free(m);
+    // The time of a rejection must not be reported as the time of a read.
+    if (!m) {
+      state.SkipWithError("liblo did not read the message");
+      return;
+    }
+    lo_message_free(m);
   }
 }
 TRACKING_BENCHMARK(BM_OSCParse_Ours_Bundle52);
